DbaseTable::append can only put values in C and N fields. A table with a date (D), logical (L) or float (F) field can receive nothing but NULL there, because any text or number is refused. I want F fields to take numbers as N fields do, D fields to take a real date written YYYYMMDD in a field 8 wide, and L fields to take one letter among T, F, Y and N in either case. Other texts for D and L must raise an error naming the field, its type and the value. isNull should also recognise a zero-filled date and a logical "?".

append decides by the field's type letter, and it knows only two of them. A QStringView is accepted when f.type is 'C', and a number is accepted when f.type is 'N'. Anything else throws, so a D, L or F field can be filled only with std::monostate, which becomes an empty string. The messages are misleading too: a text sent to a date field is reported as text in a numeric field, and a number sent to the same field is reported as a number in a text field.

A concrete case is a field JOUR of type D and width 8. Today the text "20240131" throws "texte dans le champ numérique JOUR", and the integer 20240131 throws "nombre dans le champ texte JOUR". With the new check the text is accepted and its eight digits go out as they stand. For an F field of width 8 with 2 decimals, the value 3.5 is refused today. Afterwards it takes the same path as an N field and is stored as four spaces followed by "3.50".

I keep DbaseValue as it is. A date or boolean alternative in that variant would be more strongly typed, but it would alter a public type for the sake of two field types whose stored form is already a short ASCII text. Taking that text through QStringView also lets the existing encodeWindows1252 call do the copying. F needs no new formatting, because the number branch already prints from f.width and f.decimals, which mean the same thing for that type.

The texts do need checking, because the 'C' path cuts whatever it receives to f.width bytes. That is acceptable for free text, but it would leave a damaged date or a meaningless logical. For D I require exactly eight ASCII digits, a field width of 8, and a day that QDate::isValid accepts. "20240230" is therefore refused, as are "2024-01-31" and "00000000", since QDate has no year 0. I compare the characters with '0' and '9' rather than calling QChar::isDigit, which also accepts digits of other scripts that the encoder would turn into "?".

For L I accept one character among T, F, Y and N, in either case. An empty text is refused for both types, and so is "?" for a logical. The caller already has std::monostate to say that there is no value, and the blanks it produces are how this class writes NULL. The error for a refused text gives the field name, its type letter and the value, so that the bad input can be found. A text sent to an N or F field still gets the existing numeric-field message.

Reading has a matching gap in isNull, which treats only blanks as absent, plus a leading '*' in N and F fields. A D field holding "00000000" and an L field holding "?" both return false today, although dBASE files commonly use those forms for a missing value. Both will return true. For D I test that nothing but zeros and blanks remains, so "20240131" stays a value. A C field holding "?" or "00000000" is still not null, because the two new tests look at the type first.

The question of which types are numeric is now asked in both append and isNull, so I give it one small helper, and the two cannot drift apart when a type is added. This change of answer in isNull is the one an existing caller could notice when reading a table. I know that the fuzz target calls it on every kind of field, but it only needs the call to be safe, and the new tests read no further than the terminating zero.

A test should create a table with a D field of width 8, an L field of width 1 and an F field, append a row of values and a row of NULLs, then reopen it and compare text, number and isNull. It should also check that "20240230", "2024-01-31", "X" and an empty text each throw DbaseError, and that a number in a D field is still refused. The zero-filled date and the "?" can be written through C fields only as counter-examples, so testing them as nulls needs a table prepared byte by byte.

@@ -3,8 +3,10 @@
  * descriptor that buffer writes and read ahead. Each open file is a HookFile. DbaseTable::Handle
  * owns the shapelib handle and points the file's failure record at its own error, which check()
  * turns into a DbaseError after creation, after each append and at the close. create() writes
- * Windows-1252 tables tagged with language driver 87 and a .cpg. open() checks the header first,
- * bounds the record count by the file size and picks the decoder for names and texts.
+ * Windows-1252 tables tagged with language driver 87 and a .cpg. append() takes numbers for N and F
+ * fields, and texts for C fields, for D fields (YYYYMMDD) and for L fields (one of T, F, Y, N).
+ * open() checks the header first, bounds the record count by the file size and picks the decoder
+ * for names and texts.
  */
 #include "DbaseTable.h"
 
@@ -309,6 +311,23 @@
 
 QString errorText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+// The field types whose values are numbers printed as text.
+bool isNumeric(char type) { return type == 'N' || type == 'F'; }
+
+// Whether a text is a value of this date or logical field: for L one letter among T, F, Y and
+// N in either case, for D the eight digits YYYYMMDD of a real date, in a field 8 wide.
+bool fitsDateOrLogical(const DbaseField& f, QStringView text) {
+    if (f.type == 'L') return text.size() == 1 && QStringLiteral("TtFfYyNn").contains(text[0]);
+    if (text.size() != 8 || f.width != 8) return false;
+    int date = 0;
+    for (const QChar c : text) {
+        // ASCII digits only; QChar::isDigit would take those of other scripts too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        date = date * 10 + (c.unicode() - '0');
+    }
+    return QDate::isValid(date / 10000, date / 100 % 100, date % 100);
+}
+
 // The ".cpg" beside a table written: readers that take the language driver 87 for
 // ISO-8859-1 (GDAL) read the code page from it. shapelib names the table as its base
 // name plus ".dbf", and so is the ".cpg" named.
@@ -463,12 +482,19 @@
             // An absent value is written as an empty string.
             out[0] = '\0';
         } else if (const auto* text = std::get_if<QStringView>(&v)) {
-            if (f.type != 'C') throw DbaseError(QStringLiteral("texte dans le champ numérique %1").arg(f.name));
+            if (f.type == 'D' || f.type == 'L') {
+                // Checked whole, since a date or a logical cut to its field would be another value.
+                if (!fitsDateOrLogical(f, *text))
+                    throw DbaseError(QStringLiteral("valeur refusée pour le champ %1 de type %2 : %3")
+                                         .arg(f.name, QString(QLatin1Char(f.type)), text->toString()));
+            } else if (f.type != 'C') {
+                throw DbaseError(QStringLiteral("texte dans le champ numérique %1").arg(f.name));
+            }
             // At most f.width bytes, one per character, with characters outside Windows-1252
             // written as '?'.
             out[encodeWindows1252(*text, out, f.width)] = '\0';
         } else {
-            if (f.type != 'N') throw DbaseError(QStringLiteral("nombre dans le champ texte %1").arg(f.name));
+            if (!isNumeric(f.type)) throw DbaseError(QStringLiteral("nombre dans le champ texte %1").arg(f.name));
             char digits[64];
             std::to_chars_result r{};
             // An integer goes out as plain digits when the field has no decimals; otherwise it is
@@ -562,8 +588,11 @@
     while (*s == ' ') ++s;
     if (*s == '\0') return true;
     const char type = fields_[std::size_t(field)].type;
+    // Other writers mark an absent date with zeros and an absent logical with '?'.
+    if (type == 'D') return s[std::strspn(s, "0 ")] == '\0';
+    if (type == 'L') return *s == '?';
     // Only numeric fields treat a leading '*' as null; in a text field it is a value.
-    return (type == 'N' || type == 'F') && *s == '*';
+    return isNumeric(type) && *s == '*';
 }
 
 QString DbaseTable::codePage() const { return h_->codePage; }
